Saving over an existing file replaces it with a new one, and some of what belonged to the old file is lost. Its owner, its group and the user's extended attributes are dropped. If the name is a link to another link, the second link is overwritten and the real file keeps its old content. A file whose name is close to the length limit cannot be saved at all. A save should reach the real file, work for such names, and carry over owner, group and user attributes where the system permits. Links that lead in a circle should be refused with an error.

The safe writer never writes into the user's file. It creates a temporary file beside it, and the finished file is renamed over the old one. That protects the old content, but the result is a different file, so anything that should survive a save has to be transferred explicitly. In the present lines only the permission bits are: FsSafeOpen calls stat on the target and passes st_mode & 07777 to fchmod.

The owner is the most damaging omission. Suppose a user's settings file has mode 0644 and the program runs once as the superuser. The temporary file belongs to root, it gets mode 0644, and it takes the place of the old file. On the next ordinary run the access check for W_OK at the top of FsSafeOpen fails, and the user gets "Cannot write" for their own settings. A write in place would have left the owner alone.

The group has the same problem on a smaller scale. In a shared project folder, a file may belong to a common group with mode 0664. After a save by one member, it normally carries that member's primary group, and the others can no longer write to it. The user's extended attributes, which desktop programs use for tags and comments, also disappear, because nothing reads them from the old file.

The link handling is a separate cause with a similar effect. ResolveTarget calls read_symlink once and returns the result. Take /w/a as a link to b, /w/b as a link to c, and /w/c as the real file. The present code gives /w/b as the target, so the new file replaces the link b and c keeps its old content. With the new loop, the target moves from /w/a to /w/b to /w/c and stops there, because /w/c is not a link.

A circle needs a decision of its own. If a points to b and b points back to a, the present code picks /w/b, the F_OK check fails, and the write carries on as if no file existed, which overwrites a link. There is no real file to save to, so I want this refused. ResolveTarget therefore becomes a bool function with the target as an output parameter, and it sets errno to ELOOP on failure. FsSafeOpen then builds the usual "Cannot write" text with the path the caller passed.

The loop follows at most 40 links, which is the limit Linux itself applies when it opens a path. A chain of exactly 40 links still resolves, because the loop makes one more pass to see that the last name is not a link. I prefer this to fs::canonical, which fails when the final file does not exist. A link to a file that has yet to be created is handled today, and it has to stay that way. A path that is no link, or a single link, gives the same target as before.

The name problem comes from the temporary file, not from the user's file. The pattern is a dot, the full name and ".XXXXXX", which is 8 bytes longer than the name. Where the limit is 255 bytes, a name of 250 bytes is legal, but its pattern has 258 bytes, so mkstemp fails and the user sees "Cannot create a file in" followed by the folder. With the new lines the name part is cut to 247 bytes and the pattern is exactly 255 bytes long.

I ask pathconf for the limit of the folder, since some file systems allow less than NAME_MAX, and fall back to NAME_MAX when it gives no answer. Names that already fit keep their present pattern. A name that is itself over the limit is deliberately not cut: mkstemp then fails at once, as it does now, instead of the whole file being written before the rename fails. The cut also steps back over UTF-8 continuation bytes, because some file systems reject names that are not valid UTF-8.

The shape of the temporary name matters beyond this function. The start-up code in app/litter.cpp goes through the settings and data folders, probably to remove leftovers of interrupted saves. A shortened name still begins with a dot and ends with a dot and six characters, so a match on that shape keeps working, but it has to be checked that nothing there compares the middle part with a full file name.

The order of the transfers is important. Setting a user attribute requires write permission on the file, and the old mode need not grant that to the new owner: a file with mode 0464 may be writable through its group only. The attributes are therefore copied first, while the file still has the owner-only mode from mkstemp. The owner and group come next, and fchmod comes last, because a change of owner can clear some mode bits. To keep this sequence readable in one place, the calculation of the mode for a new file moves into a small helper with the same umask logic.

For the owner, I first try fchown with both the old owner and the old group. An ordinary user may not give a file away, so this fails when the old file belongs to someone else. The second attempt passes -1 as the owner, which leaves it unchanged, and sets only the group; the system permits that for a group the user is in. If that fails too, the save continues with the ownership it has today. A failed save would be a much worse outcome than a changed group, and the same reasoning applies to an attribute that the file system will not store.

For the attributes, listxattr and getxattr share one calling convention: a size of 0 asks for the length, and ERANGE reports that the data has grown since then. One small template handles both, with a few retries. I copy only names that start with "user.". The other namespaces belong to the system, and access control lists in particular interact with the mode bits, so they deserve a separate decision. An attribute may describe the old content, but a write in place would keep it as well.

All of this happens when the file is opened, not when it is committed. The mode is already taken at that point, and some callers hand the temporary file to other code: the print job gives pdf.temp to the printer by name and then calls FsSafeCommit. The file should be complete in every respect except its content before that. Hard links remain separated by a save, since keeping them would mean writing into the old file and giving up the guarantee that a failure changes nothing.

Tests should pin down the chain of two links, with both links still links afterwards and the content in the last file, and the circle, with a false result, an error text and both links untouched. A name of 255 bytes should save on a file system with that limit, and a name of 256 should still fail. A "user." attribute should survive a save where the test folder supports attributes. The owner case needs the superuser, so that test has to skip itself otherwise, while the mode can be checked after each of these saves.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -25,6 +26,12 @@
 // Held open, with a lock on it, while the folder is ours: the start-up of a
 // later instance leaves a locked folder alone.
 int gTempLock = -1;
+
+// The most symbolic links followed one after the other, as the kernel does.
+constexpr int kMaxLinks = 40;
+// How the names of the extended attributes begin that are the user's own; the
+// others are the system's.
+const std::string kUserAttr = "user.";
 
 std::string ExeFolder() {
     char buf[PATH_MAX];
@@ -44,6 +51,26 @@
     for (int i = 0; i < n; ++i)
         if (groups[static_cast<size_t>(i)] == gid) return true;
     return false;
+}
+
+// Gives the file open as fd the owner and the group of the file old describes,
+// as far as the system permits. Only the superuser may give a file away; any
+// user may still hand their own to a group they are in. Where neither is
+// allowed the file stays as it is: no reason to refuse a save.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};  // -1: leave the owner
+    for (const uid_t owner : owners)
+        if (fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+// The permissions a file gets that did not exist before.
+mode_t NewFileMode() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 // A folder the user may write to. The superuser may write anywhere, but a
@@ -57,6 +84,54 @@
     if (stat(folder.c_str(), &st) != 0) return false;
     const mode_t bit = st.st_uid == 0 ? S_IWUSR : InGroup(st.st_gid) ? S_IWGRP : S_IWOTH;
     return (st.st_mode & bit) != 0;
+}
+
+// Reads the whole of what listxattr or getxattr gives. read(buffer, size) is
+// the call; with size 0 it tells the size needed.
+template <class Read>
+bool ReadAttrBytes(Read read, std::string& out) {
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t n = read(nullptr, 0);
+        if (n < 0) return false;
+        out.resize(static_cast<size_t>(n));
+        if (n == 0) return true;
+        n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it has grown since
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of a file; none where the file
+// system has no such attributes.
+std::vector<std::string> UserAttrNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadAttrBytes([&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); }, list))
+        return names;
+    // One name after the other, each closed by a zero byte.
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find('\0', at);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(at, end - at);
+        if (name.compare(0, kUserAttr.size(), kUserAttr) == 0) names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file from to the file open as
+// fd. Best effort: one that cannot be read or stored is left out.
+void KeepUserAttrs(const std::string& from, int fd) {
+    for (const std::string& name : UserAttrNames(from)) {
+        std::string value;
+        auto read = [&](char* buf, size_t size) { return getxattr(from.c_str(), name.c_str(), buf, size); };
+        if (ReadAttrBytes(read, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The user's home folder: $HOME, else the one the user database gives; ""
@@ -102,18 +177,44 @@
 
 void RemoveTempAtExit() { FsTempCleanup(); }
 
+// The mkstemp pattern for the temporary file beside the file name in folder:
+// ".name.XXXXXX". A name that is allowed itself but leaves no room for the
+// addition is cut; one that is too long anyway is not, so that mkstemp
+// refuses it before anything is written.
+std::string TempPattern(const std::string& folder, const std::string& name) {
+    const std::string end = ".XXXXXX";
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t most = limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+    const size_t extra = 1 + end.size();
+    size_t keep = name.size();
+    if (keep <= most && keep + extra > most) {
+        keep = most > extra ? most - extra : 0;
+        // Not in the middle of a UTF-8 character: some file systems refuse that.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + end;
+}
+
 std::string ErrnoText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// The file a write really replaces: the target of a symbolic link.
-std::string ResolveTarget(const std::string& path) {
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        fs::path t = fs::read_symlink(path, ec);
-        if (!ec) return t.is_absolute() ? t.string() : (fs::path(path).parent_path() / t).string();
-    }
-    return path;
+// The file a write really replaces: the end of the symbolic links that start
+// at path, whether a file exists there yet or not. False, with errno set and
+// target the path itself, when the links lead in a circle (or are too many).
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        fs::path t = fs::read_symlink(target, ec);
+        if (ec) return true;
+        // A relative link counts from the folder the link is in.
+        target = t.is_absolute() ? t.string() : (fs::path(target).parent_path() / t).string();
+    }
+    target = path;
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -188,7 +289,10 @@
 
 bool FsSafeOpen(FsSafeFile& f, const std::string& path) {
     f = FsSafeFile{};
-    f.target = ResolveTarget(path);
+    if (!ResolveTarget(path, f.target)) {
+        f.error = ErrnoText("Cannot write", path);
+        return false;
+    }
     // A file the user made read-only is not replaced behind their back.
     if (access(f.target.c_str(), F_OK) == 0 && access(f.target.c_str(), W_OK) != 0) {
         f.error = ErrnoText("Cannot write", f.target);
@@ -197,25 +301,26 @@
     fs::path target(f.target);
     std::string folder = target.parent_path().string();
     if (folder.empty()) folder = ".";
-    f.temp = folder + "/." + target.filename().string() + ".XXXXXX";
+    f.temp = folder + "/" + TempPattern(folder, target.filename().string());
     f.fd = mkstemp(f.temp.data());
     if (f.fd < 0) {
         f.error = ErrnoText("Cannot create a file in", folder);
         f.temp.clear();
         return false;
     }
-    // The new file keeps the old one's permissions; a new file gets the
-    // usual ones (mkstemp creates it owner-only).
+    // The new file takes over the old one's attributes, owner, group and
+    // permissions, in this order: storing an attribute needs a file the user
+    // may write, which the old permissions need not grant, and a change of
+    // owner may clear permission bits. Where there was no file the new one
+    // gets the usual permissions (mkstemp creates it owner-only).
     struct stat st {};
-    mode_t mode = 0666;
     if (stat(f.target.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
+        KeepUserAttrs(f.target, f.fd);
+        KeepOwner(f.fd, st);
+        fchmod(f.fd, st.st_mode & 07777);
     } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        mode &= ~mask;
-    }
-    fchmod(f.fd, mode);
+        fchmod(f.fd, NewFileMode());
+    }
     return true;
 }
 
